In a collection, an item that has a name is completed only by that name, although a path reaches it by its key as well. Somebody who has typed the first digits of an address gets no candidates. An item without a name is completed only in the spelling that keyText gives, so a plain decimal address fails there too.

Complete an item by its key, in either spelling, when nothing else fits what has been typed. Candidates that are found today must stay as they are. A key containing a blank, tab, quote or slash should not be offered this way.

For a collection, candidatesBelow pushes exactly one candidate per item: the name when nameIn finds one, otherwise the key as keyText writes it. completePath passes that list to offer, which keeps what starts with the typed stem. So an item with a name has no candidate that starts with its key, and an item without a name has none that starts with the raw key where keyText writes it differently. The paths themselves are more generous: the description of Names says that the members of a collection are found by their key or by their own name.

Take an item named mac that holds an object, in a collection keyed by address, with the key 8589942528. keyText probably gives 0x2:00001f00 for it, since that is the documented form of this address. Today the only candidate is "mac/". With the stem "85" or "0x2" nothing matches and the answer is empty. Afterwards the stem "85" gives "8589942528/" and the stem "0x2" gives "0x2:00001f00/". The stem "ma" still gives "mac/", and so does an empty stem.

The simplest way would be to push the keys next to the names in candidatesBelow. I decide against it, because a bare Tab below a collection would then show an item up to three times, and common() would rarely have a shared beginning left to insert. The names are the better answer whenever they fit. I therefore make the keys a second attempt: completePath offers what it offers today, and only if answer_.candidates is still empty does it offer the keys. Any stem that has a match now keeps precisely the same candidates.

This second attempt needs the place again, so completePath keeps the result of at(prefix) in a local variable instead of passing it straight on. Calling offer twice is safe here. It takes its stem from answer_.begin, which has already been moved past the last slash, and it appends to candidates that are empty at that point. It also sorts and removes duplicates, so a key whose two spellings are equal is offered once. The new keysBelow can push both spellings without comparing them.

Keys need one precaution that names do not. nameIn returns a name in its quotes when it has unusual characters, whereas a key is pushed as it stands. If an item is named 'my table' and its key is the same text without quotes, the stem "my" would now complete to a text with a blank in it, and the line would fall apart into two words. A slash would split the path, and a quote would open a quoted part. keysBelow leaves out a spelling that contains a blank, a tab, a quote or a slash. The items without a name that candidatesBelow offers by keyText are not filtered today, and I leave that alone.

The ending must agree in both attempts: "/" when the item holds an object, a blank otherwise. The rule is one expression inside the collection case at present. I move it into a small function, endOf, so that both callers share it. The comments that describe where candidates come from also have to mention the keys.

The cost is a second call of items(), which copies the keys and values of the collection. It happens only when the first attempt has found nothing and the place is a collection; for other kinds of place keysBelow returns an empty list at once. An error raised on the way should need no new handling, because completion() is documented to raise nothing.

A test should pin down four things on a collection with a named item. The first digits of its decimal key complete to the whole key with the right ending, and the beginning of the keyText spelling does the same. An empty stem still lists the names without any key beside them. A stem that fits neither a name nor a key still gives no candidates. A further case with an unnamed item and a decimal stem would cover the other half of the gap.

@@ -2,8 +2,9 @@
  * Completes the word under the cursor of a console line. Completer looks up the line's command and
  * its number of words, then takes candidates from the session's names, the registry's types and
  * members, operations, watches or fixed words. offer keeps those that start with the typed stem,
- * sorted and without duplicates. A trailing "/" marks something one can go into, and a trailing
- * space marks a finished word. completion() turns any error into no candidates at the end of the
+ * sorted and without duplicates. When nothing fits, completePath tries the keys of a collection's
+ * items. A trailing "/" marks something one can go into, and a trailing space marks a finished
+ * word. completion() turns any error into no candidates at the end of the
  * line, and common() gives their shared beginning.
  */
 #include "tools/console/Completion.h"
@@ -24,6 +25,26 @@
 
 Candidates withBlanks(Candidates candidates) {
   for (std::string& each : candidates) each += " ";
+  return candidates;
+}
+
+// What an item of a collection ends with: "/" only when it holds an object.
+const char* endOf(const Zint::ListItem& item) { return item.value.object == nullptr ? " " : "/"; }
+
+// The items of a collection by their keys, whether or not they have names. Each key is given as
+// keyText writes it and as the collection holds it: "0x2:00001f00" and "8589942528". Nothing for
+// other places.
+Candidates keysBelow(const Place& place) {
+  Candidates candidates;
+  if (place.kind != Place::collection) return candidates;
+  for (const Zint::ListItem& item : place.list().items()) {
+    const std::string& key = item.key.bytes();
+    for (const std::string& each : {keyText(*place.member->list, key), key}) {
+      // With one of these characters it would not stay a single name of a path.
+      if (each.find_first_of(" \t'/") != std::string::npos) continue;
+      candidates.push_back(each + endOf(item));
+    }
+  }
   return candidates;
 }
 
@@ -59,11 +80,10 @@
     case Place::collection:
       for (const Zint::ListItem& item : place.list().items()) {
         const std::string name = nameIn(item.value.text);
-        // An item is offered by its name when nameIn finds one, else by its key. It ends in "/"
-        // only when it holds an object.
-        const char* const end = item.value.object == nullptr ? " " : "/";
+        // An item is offered once: by its name when nameIn finds one, else by its key. For a stem
+        // that fits none of these there is keysBelow.
         const std::string key = keyText(*place.member->list, item.key.bytes());
-        candidates.push_back((name.empty() ? key : name) + end);
+        candidates.push_back((name.empty() ? key : name) + endOf(item));
       }
       break;
     case Place::value:
@@ -177,7 +197,11 @@
     }
     answer_.begin += slash;
     const std::string prefix = slash == 0 ? "." : text.substr(0, slash);
-    offer(candidatesBelow(session_.names().at(prefix), session_.names(), takes));
+    const Place place = session_.names().at(prefix);
+    offer(candidatesBelow(place, session_.names(), takes));
+    // A path reaches an item by its key as well as by its name. Keys come second, so that they do
+    // not crowd the names.
+    if (answer_.candidates.empty()) offer(keysBelow(place));
   }
 
   template <class Values>
